Notifications quote an agent's own words badly. A reply with line breaks, blank lines or indentation is passed on with that layout, which also uses up the 200-character limit. Several other texts from the event data, such as the completion reason, the session end reason and the notification message, have no limit.

Every text that a notification takes from the event data should appear on one line, with each run of white space shown as a single space, and be held to 200 characters. A last reply or completion reason that is only white space should count as absent.

The handlers take strings out of the event data and place them in a title or a message almost as they arrive. For the last reply and for the first Codex input, the only treatment is `TruncateString` with `kTruncateLimit`. The completion reason, the Gemini reason, the notification type, the notification message and the tool name get no treatment at all. So there are two gaps: layout is never tidied, and the limit is applied to only some of the texts.

The layout gap matters because an agent's reply is prose, probably with paragraphs and bullet lists. Line breaks and indentation count as characters, so a reply with many of them spends part of its 200 characters on nothing visible. A notification type that contains a line break would also put that break into the title.

Take a Claude `stop` event whose `last_assistant_message` is "Done.", two line breaks, "- Fixed the parser", one line break and "- Added a test". Today the message is "Last reply: " followed by that text with its three line breaks intact, so it covers four lines, one of them blank. With the new code the message is "Last reply: Done. - Fixed the parser - Added a test", on one line. The bullets stay as plain hyphens, since I only deal with white space and do not interpret markup.

For the limit, take a `stop` event with no last reply and a `completion_reason` of 250 letters. Today the message is "Completion reason: " plus all 250 letters, 269 characters in total. Afterwards the reason is cut to 197 letters plus "...", and with its 19-character prefix the message has 219 characters. The limit applies to the quoted text and not to the finished message, which is how the "Last reply: " and "Input: " messages already work, so I keep that rule.

The order of the two steps is important. White space has to be reduced before the length is measured, otherwise the cut would still count characters that are about to disappear. A reply of 210 characters that shrinks to 190 once its indentation is reduced should be shown whole, and it is if `OneLine` runs first. `Quote` fixes that order in one place, and `QuoteField` applies it to a string member of the data, so a handler cannot apply one step and forget the other.

I could put the white space handling inside `TruncateString`, but that function is public and its declaration promises that only a text longer than the limit is altered. The tests also call it directly and expect a short enough text back as it was. The same holds for `GetString`, which the hook event code uses to read `cwd` and `type`; a path must not have its spaces rewritten. Tidying is a matter of how a notification presents a text, so it belongs in file-local helpers that the handlers use.

For recognising white space I use `util::SpaceLengthAt`, which follows the Unicode definition and gives the byte length of the character. A check for the ASCII characters alone would miss the no-break space and the line separator U+2028. A consequence is that a no-break space becomes an ordinary space, and that a single tab or a double space between words also becomes one space. That is what one space per run means, and it is harmless in a short notice.

`OneLine` remembers a run of white space in `pending_space` and writes the space only when another character follows. A run at the end therefore leaves nothing behind. A run at the start sets the flag to false because `out` is still empty, so it is dropped as well. No separate trimming is needed, and a text made only of white space gives an empty string.

Bytes that are not valid UTF-8 need some care. `util::ValidSequenceLength` returns 0 for such a byte, so the loop copies it alone and moves on by one, which guarantees progress. I leave it as it is rather than replace it, because `TruncateString` already has a documented rule for invalid bytes and a second rule here could disagree with it. Valid multi-byte characters are copied whole.

The empty result for a blank text has a useful effect in the fallback chains. In `ClaudeHandler` the last reply is preferred to the completion reason, and today a reply consisting of one line break passes the `empty()` check and produces "Last reply: " with nothing readable after it. Once `last` and `reason` come from `QuoteField`, a blank one is empty and the next choice is used. The Codex reply gains the same behaviour, falling through to the first input or to "Codex task completed". The comments need to say blank where they matter.

I do not extend that rule to the Codex input. The existing code takes the first string in `input-messages` and shows it even when it is empty, giving "Input: ". A blank first input now gives that same message. Searching for a later input with visible text would be a different choice of what to show, and nothing in this problem calls for it. In the same way, a Gemini session end with a blank reason gives "Reason: ", as a missing reason does today.

The Claude and Gemini `notification` branches are the same apart from the agent's name: a title built from the type, and a message passed through `WithToolName`. Both now need quoting in three spots: type, message and tool name. Rather than write that twice, I replace `WithToolName` with `NotificationTexts`, which takes the agent name and returns both texts. It keeps the rule that `details.tool_name` must be a JSON string and that an empty one still gives the brackets, as in "[] waiting". The tool name and the message are each held to the limit separately, so a long tool name cannot push the message out.

I leave two strings alone. `hook_event` in `GeminiHandler` is compared with "SessionEnd" and never shown, so it must stay exact; tidying it could make a padded name match. The event name in the fallback titles is the `event` argument and not part of the JSON data, so it is outside this need. For short texts with single spaces and no outer white space, the quoted result equals the input, and the surrounding wording is the same, so ordinary notifications read as before.

Tests should pin down the multi-line reply above, a long completion reason and a long Gemini reason with their exact 197 characters plus "...", and a notification whose type, message and tool name contain line breaks. They should also cover a reply over 200 characters that fits once its white space is reduced, since that case fails if the two steps are swapped. A blank last reply should be checked with and without a completion reason, and an empty tool name should still give "[] waiting".

@@ -4,7 +4,8 @@
  * through. The handlers live in one process-wide map, built on first use and looked up by exact
  * name. The accessors give empty results for a non-object document, a missing key or a value of
  * another type, so malformed data never makes a handler fail. TruncateString shortens long texts
- * by counting UTF-8 code points, not bytes.
+ * by counting UTF-8 code points, not bytes. Texts that a handler quotes from the data are put on
+ * one line before they are shortened, so layout does not use up the limit.
  */
 #include "notify/handlers.hpp"
 
@@ -21,37 +22,74 @@
 // Long texts are cut to 200 characters: 197 kept, plus "...".
 constexpr std::size_t kTruncateLimit = 200;
 
-// "[tool] message" when details.tool_name is a JSON string (also an empty one).
-std::string WithToolName(const EventData& data, std::string message) {
-    const json::Document* details = GetMap(data, "details");
-    if (details == nullptr) return message;
-    auto tool = details->find("tool_name");
-    if (tool == details->end() || !tool->is_string()) return message;
-    // An empty tool_name still produces the brackets, as in "[] waiting".
-    return "[" + tool->get<std::string>() + "] " + message;
+// The text on one line: each run of white space (as util::SpaceLengthAt has it) becomes a single
+// space, and white space at either end is dropped. A text of white space alone becomes empty.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // A run is only remembered here and written before the next character, so that a run at the
+    // end leaves no space behind.
+    bool pending_space = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t space = util::SpaceLengthAt(text, i);
+        if (space != 0) {
+            // At the start there is nothing to separate, so the run is dropped.
+            pending_space = !out.empty();
+            i += space;
+            continue;
+        }
+        if (pending_space) {
+            out += ' ';
+            pending_space = false;
+        }
+        // An invalid byte has length 0. It is copied alone and left to TruncateString.
+        const std::size_t n = util::ValidSequenceLength(text, i);
+        const std::size_t length = n == 0 ? 1 : n;
+        out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// A text from the event data as a notification shows it: on one line, then cut to the limit. In
+// this order, white space that is not shown does not count towards the limit.
+std::string Quote(std::string_view text) {
+    return TruncateString(OneLine(text), kTruncateLimit);
+}
+
+// The string at `key`, quoted. Empty when it is missing, blank or not a string.
+std::string QuoteField(const EventData& data, std::string_view key) {
+    return Quote(GetString(data, key));
+}
+
+// The texts of a "notification" event, which Claude and Gemini report with the same keys. The
+// message is "[tool] message" when details.tool_name is a JSON string (also an empty one).
+Texts NotificationTexts(const std::string& agent, const EventData& data) {
+    std::string message = QuoteField(data, "message");
+    if (const json::Document* details = GetMap(data, "details")) {
+        auto tool = details->find("tool_name");
+        if (tool != details->end() && tool->is_string()) {
+            // An empty tool_name still produces the brackets, as in "[] waiting".
+            message = "[" + Quote(tool->get<std::string>()) + "] " + message;
+        }
+    }
+    // notification_type may be missing, which gives a title such as "Claude event: ".
+    return {agent + " event: " + QuoteField(data, "notification_type"), message};
 }
 
 class ClaudeHandler final : public HookHandler {
   public:
     Texts HandleEvent(std::string_view event, const EventData& data) const override {
-        const std::string last = GetString(data, "last_assistant_message");
-        const std::string type = GetString(data, "notification_type");
-        const std::string message = GetString(data, "message");
-        const std::string reason = GetString(data, "completion_reason");
+        const std::string last = QuoteField(data, "last_assistant_message");
+        const std::string reason = QuoteField(data, "completion_reason");
         // For stop, the last reply is preferred to the completion reason, which is preferred to
-        // the fixed text. An empty string counts as absent for both.
+        // the fixed text. An empty or blank string counts as absent for both.
         if (event == "stop") {
-            if (!last.empty()) {
-                return {"Claude: Task stopped",
-                        "Last reply: " + TruncateString(last, kTruncateLimit)};
-            }
+            if (!last.empty()) return {"Claude: Task stopped", "Last reply: " + last};
             if (!reason.empty()) return {"Claude: Task stopped", "Completion reason: " + reason};
             return {"Claude: Task stopped", "Claude task stopped"};
         }
-        if (event == "notification") {
-            // notification_type may be missing, which gives the title "Claude event: ".
-            return {"Claude event: " + type, WithToolName(data, message)};
-        }
+        if (event == "notification") return NotificationTexts("Claude", data);
         return {"Claude event: " + std::string(event), "Claude event"};
     }
 };
@@ -59,7 +97,7 @@
 class CodexHandler final : public HookHandler {
   public:
     Texts HandleEvent(std::string_view event, const EventData& data) const override {
-        const std::string last = GetString(data, "last-assistant-message");
+        const std::string last = QuoteField(data, "last-assistant-message");
         const std::string* first_input = nullptr;
         // first_input points into data, so it is valid only while data lives. Entries that are not
         // strings are skipped, and the first string is used.
@@ -72,13 +110,11 @@
             }
         }
         // notification and complete are handled alike. The last reply is preferred to the first
-        // input.
+        // input, unless the reply is empty or blank.
         if (event == "notification" || event == "complete") {
-            if (!last.empty())
-                return {"Codex: Task complete", TruncateString(last, kTruncateLimit)};
+            if (!last.empty()) return {"Codex: Task complete", last};
             if (first_input != nullptr) {
-                return {"Codex: Task complete",
-                        "Input: " + TruncateString(*first_input, kTruncateLimit)};
+                return {"Codex: Task complete", "Input: " + Quote(*first_input)};
             }
             return {"Codex: Task complete", "Codex task completed"};
         }
@@ -89,9 +125,7 @@
 class GeminiHandler final : public HookHandler {
   public:
     Texts HandleEvent(std::string_view event, const EventData& data) const override {
-        const std::string reason = GetString(data, "reason");
-        const std::string type = GetString(data, "notification_type");
-        const std::string message = GetString(data, "message");
+        const std::string reason = QuoteField(data, "reason");
         const std::string hook_event = GetString(data, "hook_event_name");
         // The SessionEnd hook name matches whatever event name was passed. With no reason, the
         // message is just "Reason: ".
@@ -99,7 +133,7 @@
             return {"Gemini: Session ended", "Reason: " + reason};
         }
         if (event == "notification") {
-            return {"Gemini event: " + type, WithToolName(data, message)};
+            return NotificationTexts("Gemini", data);
         }
         return {"Gemini event: " + std::string(event), "Gemini event"};
     }
